The history menu scenarios that restore a long, space-padded, mixed-script or multi-line text check that the whole text returns to the clipboard, then stop. Nothing in them shows what the menu lists afterwards. If such an entry were listed twice, left in its old place or shown without the check mark, they would still pass. After these restores, please also check that the entry has moved to the newest place, is listed once, has its caption unchanged and holds the check mark. The multi-line scenario should also restore its tabbed text and check it the same way.

The four scenarios share one ending. They choose a line with `quorvel.Choose`, compare `OtherProgramReads()` with the original text, and finish. That proves the entry holds the whole text and not just its caption. It proves nothing about the history after the restore, although the restore itself puts a text on the clipboard that the program then meets again on its next poll.

These texts are where that second meeting matters most, because the caption differs from the text. `longText` is cut in the menu, `padded` loses its surrounding spaces, and `mixed` and `multiLine` have their line breaks folded into spaces. If the program compared the returning text with a caption, or normalised one side of the comparison, it would fail to recognise its own entry and list it a second time. A short text that is its own caption would never expose that mistake.

The padded scenario shows the gap with concrete values. Its menu holds "first", "spaces before and after" and "last", and position 1 is chosen. Today the last check is that the clipboard equals `padded`, spaces included. A program that then listed four lines, with "spaces before and after" appearing twice, would pass. With the new check the next menu has to be "[ ] first", "[ ] last", "[x] spaces before and after", so a fourth line fails, and so does an entry that stays in the middle.

The expected lines follow one rule: the chosen line leaves its position, goes to the end and is the only one checked. I could write out each list by hand, but that would repeat captions the scenarios already state, including the mixed-script one. I prefer a small helper, `ShownAfterRestoring`, which takes the menu as it was before the choice and the chosen position. It works on a copy of `Menu` and returns `Shown()`, so a failure still prints lines that read like the menu. Because captions are carried over from the earlier menu, the check also covers that a caption does not change through the restore.

Deriving the expectation from the earlier menu has one weakness: a wrong caption in the first menu would be carried into the second expectation. In the padded scenario the first menu is already asserted in full just before the choice, and the mixed-script one compares the caption of line 0 with its exact text, so the captions at issue are pinned before the helper relies on them. The helper clears the check mark on the remaining lines explicitly, since the line that was newest before the restore normally carries it. It reads the chosen line with `at`, so a menu shorter than expected raises an exception and does not read past the end of the vector.

The multi-line scenario deserves one step more. It restores position 0, which is `multiLine`, but does not read `tabbed` back from the clipboard. Once `multiLine` has moved to the end, `tabbed` is the oldest line, so choosing position 0 of the second menu restores it. The clipboard must then equal `tabbed` with its tabs, and a third menu must show that line moved and checked in turn. This also exercises two restores in a row, each starting from the menu that the previous one left. The second menu is checked with `ASSERT_EQ`, because choosing position 0 only makes sense if the order is right.

The timing needs no extra waiting. `Choose` returns after the command has run, and the file's other scenarios probably reopen the menu directly after a restore in the same way. I keep the clipboard read before the menu is reopened, so the existing checks still run first and in the same order. Each scenario dismisses the last menu it opens, so none is left on the screen for the next one.

All existing checks stay as they are, and the program itself does not change. The new expectations rest on the rule that a repeated text moves to the newest place and that the newest entry is checked while the clipboard holds it. The four scenarios now apply that rule to texts whose captions are cut, trimmed or joined into one line.

@@ -81,6 +81,18 @@
     EXPECT_EQ(menu.Shown(), HistoryLines(step.lines, step.newestChecked));
     quorvel.Dismiss();
   }
+}
+
+// What the menu shows after the line at `position` of `before` was restored: that line stands
+// at the newest place with the check mark, once, and the others keep their order.
+std::vector<std::string> ShownAfterRestoring(const Menu& before, std::size_t position) {
+  Menu after = before;
+  MenuLine restored = after.lines.at(position);
+  after.lines.erase(after.lines.begin() + static_cast<std::ptrdiff_t>(position));
+  for (MenuLine& line : after.lines) line.checked = false;
+  restored.checked = true;
+  after.lines.push_back(restored);
+  return after.Shown();
 }
 
 TEST_F(HistoryMenu, CaptionsDoubleAmpersandsTrimAndCutAtFifty) {
@@ -105,6 +117,11 @@
   // Only the caption is cut: the entry restores whole.
   quorvel.Choose(menu, 1);
   EXPECT_EQ(OtherProgramReads(), longText);
+
+  // The whole text is known again as the entry it came from, though its caption is cut.
+  Menu relisted = quorvel.LeftClickIcon();
+  EXPECT_EQ(relisted.Shown(), ShownAfterRestoring(menu, 1));
+  quorvel.Dismiss();
 }
 
 // Texts that never become entries, and one whose spaces must survive the round trip.
@@ -125,6 +142,11 @@
   ASSERT_EQ(menu.Shown(), HistoryLines({u"first", u"spaces before and after", u"last"}));
   quorvel.Choose(menu, 1);
   EXPECT_EQ(OtherProgramReads(), padded);
+
+  // The spaces that the caption leaves out do not make it a second entry.
+  Menu relisted = quorvel.LeftClickIcon();
+  EXPECT_EQ(relisted.Shown(), ShownAfterRestoring(menu, 1));
+  quorvel.Dismiss();
 }
 
 TEST_F(HistoryMenu, RestoresMixedScriptsAndLineBreaksExactly) {
@@ -141,6 +163,10 @@
   SaveMenuPicture(L"history-menu-mixed-scripts");
   quorvel.Choose(menu, 0);
   EXPECT_EQ(OtherProgramReads(), mixed);
+
+  Menu relisted = quorvel.LeftClickIcon();
+  EXPECT_EQ(relisted.Shown(), ShownAfterRestoring(menu, 0));
+  quorvel.Dismiss();
 }
 
 // Line breaks would show as boxes and a tab would push the rest into the shortcut column.
@@ -161,6 +187,16 @@
   SaveMenuPicture(L"history-menu-one-line");
   quorvel.Choose(menu, 0);
   EXPECT_EQ(OtherProgramReads(), multiLine) << "the entry keeps its line breaks";
+
+  // With that one at the newest place, the tabbed text is the oldest.
+  Menu relisted = quorvel.LeftClickIcon();
+  ASSERT_EQ(relisted.Shown(), ShownAfterRestoring(menu, 0));
+  quorvel.Choose(relisted, 0);
+  EXPECT_EQ(OtherProgramReads(), tabbed) << "the entry keeps its tabs";
+
+  menu = quorvel.LeftClickIcon();
+  EXPECT_EQ(menu.Shown(), ShownAfterRestoring(relisted, 0));
+  quorvel.Dismiss();
 }
 
 // A caption that trims to "-" would make the menu draw a separator line, which nobody can choose.
